The signature test loads an alias document only in its properly signed form, so it would still pass if an alias accepted an unsigned or altered document when a signature is demanded. Please have the test also show that an alias refuses a plain document and a tampered signed one, reports the error for each, and gives out no value. An alias decides which version is fetched, so this matters.

The alias part of this test creates one handle, gives it the certificate store and the key "game", loads "/signed/alias.json" with true as the third argument of Alias_Load, and expects "R2". That argument demands a signature. A single successful load cannot show that the demand has any effect, because an implementation that ignored the argument but could still read the signed form would pass just as well. The altered document prepared earlier in the test is made from "signed/R1/catalog.json", so it is a catalog and says nothing about aliases.

I want three alias loads under the same demand: the signed form, the plain "/alias.json", and a signed alias with one character changed. The first keeps its expectation of "R2" and also has to report error code 0. The other two have to report core::web_error::kJSON and leave Alias_GetValue empty. Aliases and catalogs both load through the document loader, so a refused signature should give an alias the same code that a catalog gets. The empty value follows from the contract of Alias_GetValue, which is empty before a successful load. Checking the value as well as the code matters, since the plain document probably holds the key "game" too, and a handle that reported the error but still kept "R2" would be wrong.

The altered alias needs the same treatment as the altered catalog, so I turn the existing steps into a local lambda, tamper, that takes a source and a target name. Copying the block for a second file would duplicate the least obvious line of the test, the one that picks the replacement character. The rule itself stays: for a text such as "a.bcde" the dot is at index 1, so index 4 changes and the result is "a.bcxe", while an 'x' at that index would become 'y'. The catalog still goes to "signed/tampered.json", and the alias goes to "signed/tampered-alias.json". I also assert that a dot is found, because otherwise npos + 3 wraps around to index 2 and the lambda would silently change some unrelated character.

For the loads I reuse the local Case struct, whose path and code members are just what an alias case needs. Each case gets a new handle, created and released inside the loop. With one shared handle, an empty value after a refusal could depend on how the handle treats the "R2" of the previous load, and that is a separate question. The store is shared by all the cases and is still released after the loop.

With "/alias.json" as input, the present lines never make the request with the demand set, so a wrongly accepted document goes unnoticed. Under the new lines, that acceptance gives code 0 instead of kJSON and "R2" instead of an empty string, and both checks name the path that failed. I leave the error message unchecked, because the code and the value already pin down the refusal.

@@ -233,12 +233,17 @@
   // The key is released before the store is first used, so the store interface has to live on
   // without it. It is a reference of its own, released at the end of the test.
   Class_Release(&key);
-  std::string tampered = test_util::ReadFile(dir_.Path("signed/R1/catalog.json"));
-  const size_t dot = tampered.find('.');
   // Changes one character in the part after the first dot. An 'x' becomes 'y' and anything else
   // becomes 'x', so the text differs whatever was there.
-  tampered[dot + 3] = tampered[dot + 3] == 'x' ? 'y' : 'x';
-  test_util::WriteFile(dir_.Path("signed/tampered.json"), tampered);
+  const auto tamper = [&](const char* from, const char* to) {
+    std::string text = test_util::ReadFile(dir_.Path(from));
+    const size_t dot = text.find('.');
+    ASSERT_NE(dot, std::string::npos) << from;
+    text[dot + 3] = text[dot + 3] == 'x' ? 'y' : 'x';
+    test_util::WriteFile(dir_.Path(to), text);
+  };
+  tamper("signed/R1/catalog.json", "signed/tampered.json");
+  tamper("signed/alias.json", "signed/tampered-alias.json");
   struct Case {
     const char* path;
     int code;
@@ -258,13 +263,19 @@
     }
     Class_Release(&catalog);
   }
-  void* alias = Alias_Create();
-  Alias_SetCertStoreHandle(alias, store);
-  Alias_SetKey(alias, "game");
-  ASSERT_TRUE(Alias_Load(alias, server_.Url("/signed/alias.json").c_str(), true));
-  ASSERT_TRUE(Wait([&] { return Alias_IsLoadComplete(alias); }));
-  EXPECT_STREQ(Alias_GetValue(alias), "R2");
-  Class_Release(&alias);
+  // The same demand on an alias: only the signed form may give out a value. Each case has a handle
+  // of its own, so an empty value cannot depend on the load before.
+  for (const Case& c : {Case{"/signed/alias.json", 0}, Case{"/alias.json", core::web_error::kJSON},
+                        Case{"/signed/tampered-alias.json", core::web_error::kJSON}}) {
+    void* alias = Alias_Create();
+    Alias_SetCertStoreHandle(alias, store);
+    Alias_SetKey(alias, "game");
+    ASSERT_TRUE(Alias_Load(alias, server_.Url(c.path).c_str(), true));
+    ASSERT_TRUE(Wait([&] { return Alias_IsLoadComplete(alias); }));
+    EXPECT_EQ(LastError(alias, Alias_Dump).first, c.code) << c.path;
+    EXPECT_STREQ(Alias_GetValue(alias), c.code == 0 ? "R2" : "") << c.path;
+    Class_Release(&alias);
+  }
   CertStoreInterface_Release(&store);
 }
 
